The register filter is meant to ignore letter case, but it does so only for the letters A to Z. A user who types "ÜBER" does not find a description that says "über", and Greek or Cyrillic texts match only in the exact case they were written in. In UTF-8 texts the filter should also ignore case for accented Latin letters up to U+017F (Turkish dotted İ excepted), modern Greek, and Cyrillic capitals U+0400 to U+042F. The result must not depend on the process locale, and bytes that are not valid UTF-8 must do no harm.

TextMatches passes both the text and the filter through Lower and then searches for one inside the other, so the whole meaning of "letter case ignored" rests on Lower. Today Lower runs std::tolower over each byte separately. That is right for ASCII, where a letter is one byte, but a letter such as Ü takes two bytes in UTF-8, and no call that sees only one of them can know which letter it belongs to.

With the default "C" locale, std::tolower leaves every byte above 0x7F alone. Take the filter "ÜBER" and the text "über". The filter starts with the bytes C3 9C and becomes C3 9C 62 65 72, while the text starts with C3 BC and stays C3 BC 62 65 72. The second bytes differ, so find returns npos and the register is filtered out, although the two words differ only in case.

There is a second weakness in the same call: std::tolower follows the process locale. In a single-byte locale such as Latin-1, it may turn the lead byte C3 into E3, which changes half of a letter and leaves a sequence that no longer means anything. The same filter could then behave differently from one machine to the next. I want the result to depend on the two strings alone, so A to Z should be lowered by plain arithmetic and std::tolower should go, along with the cctype include.

The strings are UTF-8 as far as the "Registers" page is concerned: it calls TextMatches with the result of toStdString, which Qt defines as UTF-8, and it turns the register texts back with fromStdString. The command-line tool calls RegisterMatches with its own filter string. Whether that string is UTF-8 on every platform still has to be checked, but if it is not, the worst outcome should be the one we have now, namely that its non-ASCII letters match only as they are written.

The obvious standard tool would be towlower on wide characters. I decide against it because it depends on the locale just as std::tolower does, and because wchar_t differs in width between platforms, so I would still have to write the decoding myself. Using Qt's case folding is no option either, since this file works on std::string and serves the command-line tool as well as the page. A small table of ranges in the anonymous namespace is enough and keeps the signatures as they are.

The table stays small because the letters concerned lie in regular blocks. In Latin-1, Greek and Cyrillic, a run of capitals has its small letters at a fixed distance: 32 for most of them and 80 for U+0400 to U+040F. From U+0100 on, the Latin capitals and small letters alternate, so there the distance is 1 and only every second code point is a capital. A range therefore needs a first and a last code point, a step of 1 or 2, and the distance to the small letter. SmallLetter looks the code point up and returns it unchanged when it is not a capital.

All these letters lie between U+0080 and U+07FF, and so do their small letters. That means they take exactly two bytes before and after lowering, and Lower can go on working in place without changing the length of the string. It also keeps the decoding short: a byte from C2 to DF can only be the lead of a two-byte sequence, so longer sequences can be passed over byte by byte without being recognised as such.

Changing only the second byte would not be enough. The Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes too. Ÿ is another such case: U+0178, bytes C5 B8, lowers to U+00FF, bytes C3 BF. That is why I compute the code point, look it up and encode both bytes again. For "ÜBER" this gives U+00DC, then U+00FC, hence C3 BC 62 65 72, which is exactly what "über" gives, and the search succeeds.

Some code points inside these blocks need care. The multiplication sign U+00D7 sits between the Latin-1 capitals, and adding 32 would turn it into the division sign, so the Latin-1 range is split around it. The Turkish İ at U+0130 has the one-byte i as its small letter, which would change the length and blur a distinction Turkish makes, so it stays as it is. Greek has two small sigmas, and the capital Σ can stand for either. I therefore map the final ς to σ as well, so that a word in capitals finds the same word in small letters.

Malformed input must neither read past the end nor lose text. Lower looks at the next byte only if there is one, and it treats the pair as a letter only if that byte is a continuation byte, 80 to BF. A Latin-1 string with DC followed by 42 therefore keeps DC, and 42 is lowered to 62 on the next turn, as the "C" locale does today. A lone lead byte at the end of the string is simply left alone.

The search itself can stay a byte search. In UTF-8 a lead byte never looks like a continuation byte, so a filter made of whole characters can only be found where a character starts. The test for an empty filter comes first and is untouched, and for pure ASCII strings the outcome is the same as in the "C" locale. The only difference a caller notices with valid UTF-8 is that the filter now keeps some registers, or rows on the page, that it drops today.

A test should pin down "ÜBER" against "über" in both directions, a Cyrillic word containing Р because of the changing lead byte, Ÿ against ÿ, a pair from an alternating range such as Ž and ž, and Σ against ς. It should also check that × does not match ÷, that a filter ending in a lone C3 does no harm, and that an ASCII filter in mixed case still matches. Finally, I want the comments to say that the texts are taken as UTF-8, because the code now relies on it.

@@ -4,12 +4,12 @@
  * transfer, and the bytes are cut back into values that stay parallel to the register list. The
  * formatting functions build on each other: a field's text goes into the field list, which goes
  * into both the single line and the CSV row. They take values already read and do not touch the
- * chip.
+ * chip. The filter takes its texts as UTF-8 and ignores letter case in them the same way under every
+ * locale.
  */
 #include "regedit/reg_listing.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "chip/chip_device.h"
 #include "link/format_text.h"
@@ -17,11 +17,66 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 0x7F can be.
+// Capital letters whose small letters lie toSmall code points further on. With step 1 every code
+// point from first to last is a capital; with step 2 capitals and small letters alternate.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Every code point here and its small letter lie in U+0080..U+07FF, two bytes each in UTF-8, so
+// lowering keeps a text's length. U+0130, the dotted capital I, is left out: its small letter is
+// the one-byte i.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, no capital, but it shares the capital of sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in the ranges; any other code point as it is.
+int SmallLetter(int codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            const bool capital = (codePoint - range.first) % range.step == 0;
+            return capital ? codePoint + range.toSmall : codePoint;
+        }
+    }
+    return codePoint;
+}
+
+// The bytes C2..DF only ever lead a two-byte sequence, so longer sequences pass through byte by
+// byte, and so does a lead byte without its continuation byte (80..BF).
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const int lowered = SmallLetter((c & 0x1F) << 6 | (next & 0x3F));
+                text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+                text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+                ++i;
+            }
+        }
+    }
     return text;
 }
 
@@ -44,6 +99,8 @@
 
 }  // namespace
 
+// Searching bytes is enough: a UTF-8 lead byte never looks like a continuation byte, so a filter of
+// whole characters is found only where a character starts.
 bool TextMatches(const std::string& text, const std::string& filter) {
     return filter.empty() || Lower(text).find(Lower(filter)) != std::string::npos;
 }
